Placing envelope points exactly is guesswork today. The graph draws sixteen columns, but a point lands wherever the mouse is, nothing shows its position or level, and nothing shows which point a click would take.

Holding Ctrl while adding or dragging a point should snap it to those columns and to even level steps, with the level steps drawn during such a drag. The dragged point should show its position and level. Hovering near a point should mark it, and the tooltip should give its values and the actions that apply there. Without Ctrl, points should still follow the mouse freely.

The graph looks like a grid but does not behave like one. The loop behind the curve draws fifteen inner lines that cut the cycle into sixteen columns, yet both places that read the mouse, the insertion on a left-click and the move during a drag, pass `graph.pointAt(io.MousePos)` on unchanged. A user who wants a step exactly on a column line has to hit it by eye, at a resolution much finer than a pixel, because `kEnvelopeXMax` is 16384.

Two kinds of feedback are missing as well. During a drag the point is moved and stored, but its values are never written anywhere. Before a click, the tooltip is one fixed sentence about adding, moving and deleting, whether or not a point is close enough to be taken. `nearestPoint` accepts a point closer than 8 layout units, and the user has no way of knowing when that distance is reached.

I want snapping to be something the user asks for by holding a key, so free drawing stays as it is. The knobs of this editor already use Shift for turning ten times finer, so giving Shift the opposite meaning here, a coarser movement, would be confusing. Ctrl is free in the graph, since its button only looks at the left and right mouse buttons, so I use `io.KeyCtrl`.

Across, the grid is the one already drawn, so one column is 16384 / 16 = 1024. I name the column count once and let the drawing loop and the snapping share it, so the lines and the snap positions cannot drift apart. For the level I take four steps on each side of zero. Level 0 is then a row of its own, and the outermost rows are exactly 32767 and -32767.

The level range does not divide evenly by four, because 32767 / 4 is 8191.75. I therefore compute each row from its index and round it, instead of rounding a step size and multiplying it. That gives 8192, 16384 and 32767 for rows 1, 2 and 4, with the same numbers negated below zero. A rounded step of 8192 times four would overshoot the top by one.

As an example, take a mouse position for which `pointAt` returns (5000, 9000). Today the click inserts a point with precisely those numbers. With Ctrl held, 5000 is 4.88 columns and 9000 is 1.10 rows, so the point goes to column 5 and row 1, which is (5120, 8192). The readout says "5.00/16  +25 %". Without Ctrl the point stays at (5000, 9000) and the readout says "4.88/16  +27 %".

`pointAt` does not clamp, so the mouse can yield numbers outside the graph. I clamp the column to 0..16 and the row to -4..4 after rounding. A mouse at (15900, -31000) snaps to (16384, -32767), and one far below the graph stays on the bottom row. The conversion uses doubles, so large coordinates do not overflow on the way.

Snapping creates one new trap on insertion. The mouse can be more than 8 units from every point while the crossing it snaps to already holds one. Inserting there would stack a second point invisibly on the first. When no point is near the mouse, I therefore first look for a point with exactly the target coordinates and take that one if it exists. `EnvelopePoint` already has an equality operator, so `std::find` is enough. Points that share a column but differ in level are still allowed, because a vertical jump needs them.

While dragging, I pass the snapped position to `dragPoint` and leave its rules alone. It keeps a point within its neighbours' x, and an end point at its cycle edge moves only up and down. If the right neighbour sits at 5050 and the mouse asks for column 5 at 5120, the point should stop at 5050 and the readout shows 4.93. That is better than reordering the points for the sake of the grid, and the readout tells the user why it is not a whole column.

The drag code runs on each frame in which the button is held, not only when the mouse moves. Pressing Ctrl in the middle of a drag therefore snaps the point at once, and letting go of it returns the point to the mouse. It also runs in the frame of the press, so pressing on an existing point with Ctrl held snaps it immediately. No extra state is needed for any of this, which matters because the existing `envDragEnvelope` and `envDragPoint` can then stay the whole record of the drag.

The level rows appear only while the row's own point is being dragged with Ctrl held. Drawing them permanently would change the look of the graph for people who never snap. I take their height from `graph.pixelOf`, the same conversion the curve uses, because the curve does not fill the whole height of the screen rectangle. The zero row gets a brighter colour so the middle is easy to find.

I draw the readout after the playhead so that the playhead does not cross the text, on a dark backing. It sits to the right of the point and flips to the left when it would run past the graph's right edge, and its height is clamped so that it stays inside the row. It uses the shape loaded at the start of the frame, as the dragged circle does, so text and circle always agree. I considered a tooltip for this, but the present code deliberately hides the tooltip during a drag, and a label beside the point keeps that rule.

For hovering I call `nearestPoint` with the mouse position, exactly as the click does, so the ringed point is the one that a click takes. The tooltip then shows its values and offers moving it. It offers deletion only when more than two points exist, because `deletePoint` refuses to go below two. Away from any point it speaks only of adding one. The fixed sentence disappears, which is a visible change of text.

A test should pin down the snapping through the interface: with Ctrl held, a click near a crossing stores exactly the crossing's coordinates, and a second click that snaps to the same crossing leaves the count unchanged. The extreme rows should be checked as ±32767, and the middle one as 0. A click without Ctrl should store what `pointAt` gives, as it does now. It is also worth dragging a point against an off-grid neighbour with Ctrl held, to check that the order of the points survives.

@@ -1,5 +1,6 @@
 // The two graphic envelope rows: a graph in which points are added, dragged and deleted with the
-// mouse, the cycle length, the shape operations, the targets and the playhead.
+// mouse (on a grid while Ctrl is held), the cycle length, the shape operations, the targets and the
+// playhead.
 #include "core/params/param_ids.h"
 #include "core/params/param_mapping.h"
 #include "core/plugin/plugin_instance.h"
@@ -11,10 +12,43 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 namespace trvl {
 
 namespace {
+
+// The grid that points snap to while Ctrl is held. Across, it has the columns drawn behind the
+// curve; up and down, it has the same number of steps on each side of level 0.
+constexpr int kGridColumns = 16;
+constexpr int kGridHalfRows = 4;
+
+// The level of a grid row, from -kGridHalfRows at the bottom to kGridHalfRows at the top. Each row
+// is rounded on its own, so the outermost rows are exactly the lowest and the highest level.
+int32_t gridLevel(int row) {
+    return static_cast<int32_t>(std::lround(static_cast<double>(kEnvelopeYMax) * row / kGridHalfRows));
+}
+
+// The grid crossing nearest to a point; a point outside the graph gets one on its border.
+EnvelopePoint snapToGrid(EnvelopePoint p) {
+    const double across = static_cast<double>(p.x) * kGridColumns / kEnvelopeXMax;
+    const double up = static_cast<double>(p.y) * kGridHalfRows / kEnvelopeYMax;
+    const int column = std::clamp(static_cast<int>(std::lround(across)), 0, kGridColumns);
+    const int row = std::clamp(static_cast<int>(std::lround(up)), -kGridHalfRows, kGridHalfRows);
+    return {column * (kEnvelopeXMax / kGridColumns), gridLevel(row)};
+}
+
+// A point's position in columns and its level in percent: "4.50/16  +25 %".
+std::string pointText(EnvelopePoint p) {
+    const double across = static_cast<double>(p.x) * kGridColumns / kEnvelopeXMax;
+    const int percent = static_cast<int>(std::lround(100.0 * p.y / kEnvelopeYMax));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.2f/%d  %+d %%", across, kGridColumns, percent);
+    return text;
+}
 
 // Replaces only the alpha byte of a packed colour and keeps its red, green and blue.
 constexpr ImU32 withAlpha(ImU32 c, int alpha) {
@@ -87,9 +121,17 @@
         const int count = std::clamp(shape.count, 0, kEnvelopeMaxPoints);
 
         dl->AddRectFilled(toPixels(x0, v), toPixels(x0 + w, v + 70), colScreen, 6 * s);
-        for (int i = 1; i < 16; ++i) {
-            const float gx = x0 + w * static_cast<float>(i) / 16;
+        for (int i = 1; i < kGridColumns; ++i) {
+            const float gx = x0 + w * static_cast<float>(i) / kGridColumns;
             dl->AddLine(toPixels(gx, v), toPixels(gx, v + 70), colPanelHi, 1.0f);
+        }
+        // The level rows show only during a snapping drag in this graph, level 0 brighter.
+        if (envDragEnvelope == e && io.KeyCtrl) {
+            const float left = toPixels(x0, v).x, right = toPixels(x0 + w, v).x;
+            for (int row = -kGridHalfRows; row <= kGridHalfRows; ++row) {
+                const float gy = graph.pixelOf({0, gridLevel(row)}).y;
+                dl->AddLine(ImVec2(left, gy), ImVec2(right, gy), row == 0 ? colTextFaint : colEdge, 1.0f);
+            }
         }
         const float fillBottom = toPixels(0, v + 70).y - 1;
         for (int i = 1; i < count; ++i) {
@@ -113,6 +155,26 @@
         const double phase = envelopePhase(position, speedFactor(shownValues[speedId]));
         const float playX = x0 + w * static_cast<float>(phase);
         dl->AddLine(toPixels(playX, v + 2), toPixels(playX, v + 68), withAlpha(colText, 200), 1.3f * s);
+
+        // The dragged point's values stand to its right, or to its left where the graph ends.
+        if (envDragEnvelope == e && envDragPoint >= 0 && envDragPoint < count) {
+            const EnvelopePoint p = shape.points[static_cast<size_t>(envDragPoint)];
+            const ImVec2 centre = graph.pixelOf(p);
+            const std::string text = pointText(p);
+            const float textW = textWidth(regular10, text.c_str());
+            float textX = (centre.x - originX) / s + 9;
+            if (textX + textW + 3 > x0 + w) textX -= textW + 18;
+            const float textY = std::clamp((centre.y - originY) / s, v + 9, v + 61);
+            dl->AddRectFilled(toPixels(textX - 3, textY - 7), toPixels(textX + textW + 3, textY + 7),
+                              withAlpha(colScreen, 210), 3 * s);
+            drawText(regular10, textX, textY, colText, text.c_str());
+        }
+
+        // Where the mouse puts a point: under it, or on the nearest grid crossing with Ctrl.
+        const auto mousePoint = [&] {
+            const EnvelopePoint at = graph.pointAt(io.MousePos);
+            return io.KeyCtrl ? snapToGrid(at) : at;
+        };
 
         // Input: a click adds a point (or takes the one under the mouse) and drags it at once.
         ImGui::SetCursorScreenPos(toPixels(x0 - 3, v));
@@ -132,12 +194,17 @@
                 }
             } else {
                 envDragEnvelope = e;
-                // A left-click takes the nearest point or inserts one at the mouse. It stores the
+                // A left-click takes the nearest point or inserts one at mousePoint. It stores the
                 // shape at once so the new point exists before dragging starts.
                 envDragPoint = nearestPoint(shape, graph, io.MousePos);
                 if (envDragPoint < 0) {
-                    const EnvelopePoint at = graph.pointAt(io.MousePos);
-                    envDragPoint = insertPoint(shape, at.x, at.y);
+                    // The crossing a click snaps to can hold a point that is not near the mouse.
+                    // That point is taken, so no second one hides exactly on top of it.
+                    const EnvelopePoint at = mousePoint();
+                    const auto first = shape.points.begin(), last = first + count;
+                    const auto same = std::find(first, last, at);
+                    envDragPoint = same != last ? static_cast<int>(same - first)
+                                                : insertPoint(shape, at.x, at.y);
                 }
                 storeShape(e, shape);
             }
@@ -146,7 +213,7 @@
         // against its current count, and only the row that began the drag moves it.
         if (ImGui::IsItemActive() && envDragEnvelope == e && envDragPoint >= 0 &&
             envDragPoint < shape.count && ImGui::IsMouseDown(ImGuiMouseButton_Left)) {
-            const EnvelopePoint at = graph.pointAt(io.MousePos);
+            const EnvelopePoint at = mousePoint();
             if (dragPoint(shape, envDragPoint, at.x, at.y)) storeShape(e, shape);
         }
         // Release ends the drag and notifies the host once per drag, not once per frame moved.
@@ -156,8 +223,19 @@
             plugin.notifyStateChanged();
         }
         // The tooltip stays hidden while a point in either row is being dragged.
-        if (ImGui::IsItemHovered() && envDragEnvelope < 0)
-            ImGui::SetTooltip("Click: add or move a point. Right-click: delete it.");
+        if (ImGui::IsItemHovered() && envDragEnvelope < 0) {
+            // The same search as for a click, so the ringed point is the one a click takes.
+            const int under = nearestPoint(shape, graph, io.MousePos);
+            if (under >= 0) {
+                const EnvelopePoint p = shape.points[static_cast<size_t>(under)];
+                dl->AddCircle(graph.pixelOf(p), 6.0f * s, colText, 16, 1.2f * s);
+                // The last two points cannot be deleted, so the tooltip does not offer it.
+                ImGui::SetTooltip("%s\nDrag: move it. Hold Ctrl to snap it to the grid.%s",
+                                  pointText(p).c_str(), shape.count > 2 ? " Right-click: delete it." : "");
+            } else {
+                ImGui::SetTooltip("Click: add a point. Hold Ctrl to place it on the grid.");
+            }
+        }
         ImGui::PopID();
     }
 }
